Nitro pickups are kept 120 m apart only within one district. Two pickups on either side of a district border can stand much closer than that, and a lane midpoint lying exactly on a shared border can get two canisters in the same spot. Please make the 120 m spacing hold between any two pickups, whichever districts they belong to. The limit of four per district, the distance from the district's own spawn point and the lane order should stay. A district may then use a different lane, or get fewer pickups, when a neighbour already has one close by.

The selection loop in PlaceNitroPickups starts a fresh chosen vector for every district and compares each candidate only with that vector. Once the loop moves on to the next district, it no longer knows where the previous district's pickups are. kApart is therefore a rule per district, although a player driving across a border has no reason to expect the spacing to change there.

The worst case comes from the district test in Candidates. Its limits are inclusive on all sides, so a midpoint exactly on a shared border is a candidate for both districts. Take two districts that meet at x = 500 and a lane whose midpoint is (500, 0, 0), far from both spawn points and first in lane order. Today each district accepts it, because each starts with an empty chosen. Two canisters end up at the same position, and a car passing through probably triggers both at once, so one of them is wasted. With the spacing checked across districts, the second district finds a pickup at distance 0, which is below 120, and skips the point.

The more ordinary case is two midpoints near a border. Suppose the first district takes a midpoint at x = 480, and the second has midpoints at 530 and 620 on the same straight line, again clear of its spawn. Today the second district takes 530, only 50 m from the neighbour's pickup, and then drops 620 because it is 90 m from 530. With the wider check, 530 is dropped for being 50 m from 480, and 620 is taken because it is 140 m away. The second district still gets one pickup from these two lanes, just in a better place.

Making the limits in Candidates half-open would cure only the exact overlap. Pickups at 480 and 530 would still be too close, and a midpoint on the outermost edge of the map could stop belonging to any district. I prefer to leave the inclusive test alone and let the spacing rule settle who gets a border point, since a distance of 0 is merely its extreme case.

The choice needs two separate pieces of information: how many places this district has, for the kPerDistrict limit, and where every pickup so far stands, for kApart. Putting everything into one shared vector and still testing its size against kPerDistrict would stop the whole city at four pickups. So I move the choice into a helper, ChoosePlaces, which receives the places already taken by earlier districts and returns only the new ones for its own district. The caller appends those to taken after each district. The code that creates the pickups keeps iterating over chosen, so the numbering of the NitroPickup objects still follows district order and then lane order.

The spawn rule is unchanged: a candidate closer than kFromSpawn to the district's own spawn is skipped, and a district whose id has no matching pose skips that test. The comparison with kApart also stays strict, so two pickups exactly 120 m apart are still allowed. Since Distance works on all three coordinates, lanes at different heights keep being measured as they are within a district today.

The result does depend on the order of level.districts, because earlier districts choose first. A small district surrounded by neighbours could lose a place, and in an extreme layout it could get none. I accept that, because kPerDistrict is only an upper bound and candidates further from the border remain available. For a level with a single district, taken is empty throughout and the chosen places are the same as before. The comments on kApart and on the inclusive limits describe the old behaviour, so they have to change too.

A test should build two adjoining districts with one lane midpoint on their common border and expect a single pickup. A second should use the 480, 530 and 620 layout and expect pickups at 480 and 620. It is also worth checking that two districts far apart can still have four pickups each, since that would catch a limit accidentally applied to the whole level. For the real city, whose pickups also go through PlaceNitroPickups, it still has to be checked that each district keeps a reasonable number.

@@ -27,8 +27,8 @@
 
 // An upper limit: a district with too few suitable lanes gets fewer pickups, possibly none.
 constexpr int kPerDistrict = 4;
-// Compared only with pickups already chosen in the same district, so two on either side of a
-// district border may stand closer.
+// Holds across district borders too: a district keeps clear of the pickups chosen for the
+// districts before it.
 constexpr float kApart = 120;     // m between two pickups
 constexpr float kFromSpawn = 40;  // m from the district's spawn point
 constexpr float kHover = 1.2f;    // m above the lane
@@ -60,13 +60,38 @@
                 if (lane.IsIntersection) continue;
                 Vec3 p = LanePoint(lane, 0.5f);
                 // The limits are inclusive and height is ignored, so a point exactly on a border
-                // shared by two districts is a candidate for both.
+                // shared by two districts is a candidate for both. ChoosePlaces gives it to one
+                // of them at most.
                 if (p.x >= district.minX && p.x <= district.maxX && p.z >= district.minZ &&
                     p.z <= district.maxZ)
                     out.push_back(p);
             }
         }
     return out;
+}
+
+// The places of one district's pickups, at most kPerDistrict. `taken` holds the places of the
+// districts handled before it; they count for the spacing but not for the limit.
+std::vector<Vec3> ChoosePlaces(const city::LevelData& level, const city::DistrictData& district,
+                               const std::vector<Vec3>& taken) {
+    // Guards the index into spawnPoses. A district without a matching pose skips the spawn
+    // distance test but still gets pickups.
+    const bool hasSpawn = district.id >= 0 && district.id < int(level.spawnPoses.size());
+    std::vector<Vec3> chosen;
+    for (const Vec3& p : Candidates(level, district)) {
+        if (int(chosen.size()) >= kPerDistrict) break;
+        if (hasSpawn &&
+            engine::Distance(p, level.spawnPoses[std::size_t(district.id)].position) < kFromSpawn)
+            continue;
+        // Greedy choice in lane order: with midpoints at 0, 100 and 130 m on a straight line,
+        // the first is taken, the second dropped as closer than 120 m, and the third taken.
+        auto tooClose = [&](const Vec3& q) { return engine::Distance(p, q) < kApart; };
+        if (std::any_of(taken.begin(), taken.end(), tooClose) ||
+            std::any_of(chosen.begin(), chosen.end(), tooClose))
+            continue;
+        chosen.push_back(p);
+    }
+    return chosen;
 }
 
 engine::ui::Text* PickupLabel(engine::Transform& canvas) {
@@ -95,24 +120,10 @@
     auto clip = engine::AudioClips::Load("nitroPickup");
     GameObject* holder = GameObject::Create("NitroPickups");
     int placed = 0;
+    std::vector<Vec3> taken;  // the places of every district so far
     for (const city::DistrictData& district : level.districts) {
-        std::vector<Vec3> chosen;
-        // Guards the index into spawnPoses. A district without a matching pose skips the spawn
-        // distance test but still gets pickups.
-        const bool hasSpawn = district.id >= 0 && district.id < int(level.spawnPoses.size());
-        for (const Vec3& p : Candidates(level, district)) {
-            if (int(chosen.size()) >= kPerDistrict) break;
-            if (hasSpawn &&
-                engine::Distance(p, level.spawnPoses[std::size_t(district.id)].position) <
-                    kFromSpawn)
-                continue;
-            // Greedy choice in lane order: with midpoints at 0, 100 and 130 m on a straight line,
-            // the first is taken, the second dropped as closer than 120 m, and the third taken.
-            bool crowded = std::any_of(chosen.begin(), chosen.end(), [&](const Vec3& q) {
-                return engine::Distance(p, q) < kApart;
-            });
-            if (!crowded) chosen.push_back(p);
-        }
+        const std::vector<Vec3> chosen = ChoosePlaces(level, district, taken);
+        taken.insert(taken.end(), chosen.begin(), chosen.end());
         for (const Vec3& p : chosen) {
             GameObject* pickup =
                 GameObject::Create("NitroPickup" + std::to_string(placed++), &holder->transform());
